The number of worker threads always follows the cores the process may run on, so a user who wants archive work to leave part of the machine free has to change the CPU affinity from outside. Let the environment variable PARVELA_THREADS lower that number. It must not raise it, and unset or unusable values should behave as today.

At present worker_count() returns QThread::idealThreadCount(), raised to at least 1. Qt takes that number from the affinity mask, so the process mask is the one way to get fewer workers. That needs a separate tool or a system call, and it binds the whole process to particular cores when the user may only want fewer threads. The zip, tar and 7z code all ask worker_count() how wide to run, so a limit applied here reaches them without a new parameter on each path.

I considered putting the limit into for_each_in_order, but its callers pass an explicit thread count, and the 7z arguments and the gzip writer take their number from worker_count() directly. The limit therefore belongs in worker_count(). It is the smaller of the two numbers, because threads beyond the available cores only take turns. That also keeps the affinity mask in force when the variable holds a larger value.

I read the variable with qgetenv and QByteArray::toInt, which parses base 10 by default, so "010" means ten and not eight. toInt returns 0 for an unset variable, for text that is not a number and for a value too large for an int. Negative numbers are raised to 0 as well, and 0 means no limit. A typing mistake then gives the usual count instead of stopping the work. The result is still at least 1, which callers that use it as an upper bound for a clamp depend on.

On a machine where Qt reports 8 cores, PARVELA_THREADS=2 gives 8 today and will give 2. With 64, with "two" or with the variable unset, the result is 8 both before and after. A test should set the variable to 1 and expect 1, then try a huge value, a negative one and a word, and expect the same count as with the variable unset. It should restore the environment afterwards, because the variable is read on every call.

@@ -1,6 +1,8 @@
 #include "engine/parallel_work.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,10 +14,24 @@
 
 namespace parvela {
 
+namespace {
+
+// The most workers the user allows: PARVELA_THREADS, a decimal number. 0 (no limit) where it is
+// unset, not a number or not positive, so that a typing error does not stop archive work.
+int user_thread_limit()
+{
+    return std::max(0, qgetenv("PARVELA_THREADS").toInt());
+}
+
+} // namespace
+
 int worker_count()
 {
     // Qt reads the affinity mask (sched_getaffinity on Linux, the process mask on Windows).
-    return std::max(1, QThread::idealThreadCount());
+    const int cores = std::max(1, QThread::idealThreadCount());
+    // The user may ask for fewer, not for more: threads beyond the cores only take turns.
+    const int limit = user_thread_limit();
+    return limit > 0 ? std::min(cores, limit) : cores;
 }
 
 void run_on_spare_time()
